When a user grid file is rejected, the program goes on under the name QRA, but numbers already taken from that file can stay in force. Nothing records this, so shifted positions are hard to explain. Each grid selection should be traceable in the log on request, with the requested name and the resulting values. Leftover file values should give a warning by default. Selection results must not change.

SelectGridSystem has three outcomes. A name of QRA, UTM or MGRS is copied to GridName, a user grid goes through ReadUserGrid, and when that returns false only GridName is set, to "QRA". The row offset and the false easting and northing are reset before the branch, and the axes probably are too, but nothing is reset after a failed read. Since ReadUserGrid probably fills the globals as it goes, a file rejected late can leave its own axes or row offset behind. DeriveConstants then builds the series from those axes, and nothing records it.

Take a GEOSYS.DAT with a name, the axes 6378388 and 6356911.946, and no fourth line. I expect ReadUserGrid to return false with both axes already stored. Today GridName becomes "QRA", the series follow the file's ellipsoid, and no log output comes from this function. With the new code the state is the same, but a warning names "GEOSYS.DAT" and "QRA" and lists a=6378388, b=6356911.946, row offset=10 and both false offsets as 0. A plain selection of "UTM" logs its values at info level, which is silent by default.

Restoring the defaults after a rejection would also remove the surprise, but it changes which ellipsoid later positions use, and existing tests may pin the present behaviour. That is a separate decision, so I only make the state visible. I also leave the user's message alone, because its wording may be checked elsewhere. The file already uses Qt, so a QLoggingCategory gives me levels and a run-time switch without another dependency. Its threshold is QtWarningMsg, so the start-up selection and the many tests that switch grids stay quiet unless info is enabled or a rejected file has left values behind.

The warning depends on two things: the read was rejected, and at least one of the five values differs from its default. A missing file, which presumably changes nothing, therefore gives only the info line, and so does a rejected file whose values equal the defaults. A valid user grid with its own ellipsoid is not rejected, so it never warns. I format the doubles with 12 significant digits, because the default stream precision of six would turn 6356752.314 into 6.35675e+06 and hide the very difference I want to see. The requested name goes through PathToQ because it is a file name, while GridName goes through ToQ because it can be a display name in the language code page. Both are streamed as QString, so QDebug quotes them and escapes control characters.

The log call comes after DeriveConstants, when the selection is complete, and it only reads the globals. A test should install a Qt message handler and check that the three-line file gives one warning containing both axes. It should also check that a missing file and a plain "UTM" give no warning, and that GridName and the axes are what they are today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
@@ -193,6 +194,28 @@
     InitialConstants() { DeriveConstants(); }
 } initialConstants;
 
+// Warnings only by default; QT_LOGGING_RULES="geo.grid.info=true" also logs every selection.
+Q_LOGGING_CATEGORY(gridLog, "geo.grid", QtWarningMsg)
+
+// Logs the grid values in force after a selection: a warning when a rejected user grid file has
+// left values of its own behind, otherwise an information line.
+void LogGridSelection(const std::string& requested, bool rejected) {
+    const bool leftover = rejected && (EllipsoidA != kWgs84A || EllipsoidB != kWgs84B || GridRowOffset != 10 ||
+                                       GridFalseEasting != 0 || GridFalseNorthing != 0);
+    const QString values = QStringLiteral("a=%1 b=%2 row offset=%3 false easting=%4 false northing=%5")
+                               .arg(EllipsoidA, 0, 'g', 12)
+                               .arg(EllipsoidB, 0, 'g', 12)
+                               .arg(GridRowOffset)
+                               .arg(GridFalseEasting, 0, 'g', 12)
+                               .arg(GridFalseNorthing, 0, 'g', 12);
+    if (leftover)
+        qCWarning(gridLog) << "Grid file" << PathToQ(requested) << "rejected, but values from it stay in force as"
+                           << ToQ(GridName) << "with" << qUtf8Printable(values);
+    else
+        qCInfo(gridLog) << "Grid" << PathToQ(requested) << "selected as" << ToQ(GridName) << "with"
+                        << qUtf8Printable(values);
+}
+
 }  // namespace
 
 void SelectGridSystem(std::string& name) {
@@ -202,12 +225,15 @@
     GridRowOffset = 10;
     GridFalseEasting = 0;
     GridFalseNorthing = 0;
+    bool rejected = false;
     if (name == "QRA" || name == "UTM" || name == "MGRS") {
         GridName = name;
     } else if (!ReadUserGrid(name)) {
         GridName = "QRA";
+        rejected = true;
     }
     DeriveConstants();
+    LogGridSelection(name, rejected);
 }
 
 void SelectGridSystem(const std::string& name) {
